The tests of closing a project check what a failed close leaves behind in only two situations: the code P98 has no mapping, or there are too many company payments. A mistake in the second document of a kind, or among the professionals, would go unnoticed, and so would a total too large for a currency value. Please cover an unmapped code for each of the four statement documents, too many payments to professionals, and an overflowing total for either kind. Check which documents and register entries remain, and that closing succeeds once overflowing amounts are corrected.

A close writes several documents and register entries one after the other, and an error in the middle lets everything written before it stay. That makes the state after a failure part of the behaviour, because somebody has to repair the data and close again. The present tests look at that state for one unmapped code, P98, and for a company payment numbered 32768. Both failures happen early, in the first kind, so they say little about what follows.

The unmapped-code test already holds a useful fact. With P98 deleted from `Funzioni`, the folder holds `.rtf P99P99.rtf QDPQDP.rtf` while the register holds only `QDPQDP`. So both documents of a kind are written before the first one is registered. From that I can derive the outcome for the other statement codes instead of guessing it.

Take P99 as the example. The present lines never delete it, so they show nothing about it. In the new case its document gets the bare name `.rtf`, P98 is written under its proper name, and P98 is registered before the entry for P99 fails. The expected documents are `.rtf P98P98.rtf QDPQDP.rtf` and the expected entries are `QDPQDP P98P98`. For P98P and P99P the company part is complete, so its two documents and its total QS1A must be there as well.

I run these four codes through a loop over a short table, with a fresh `Project` for each code. A separate test function per code would repeat the same deletion and the same checks of the report. The P98 case keeps the checks it has today, including the beginning of the report and the `Codice:` line, and the other three now get them too. I leave QDP and the QS1 totals out, because the four statement documents are the ones whose order the existing expectation establishes.

The register has to be compared in writing order, since the order is what shows how far the close got. `sheet` already sorts by `rowid` but separates rows with line ends, which are awkward inside a one-line table. A small `entries` helper asks `sheet` for `Voce` and turns the line ends into spaces. I prefer that to `group_concat(Voce, ' ')`: the outer ORDER BY does not govern the order inside an aggregate, and an index on `Voce` could change it.

For the limit on the number of payments, the present statement inserts rows of kind A only and fills just `Importo` and `ImportoIVA`. Professionals have further amounts, and a null in one of them would probably cause a different error than the one I want. So the statement takes the kind as a third argument and sets `ImportoPrest`, `Contributo`, `CassaPrev` and `ImportoRA` to zero. The company case still goes from 32767 payments that close properly to a 32768th that does not.

The professional case starts in a new project with all 32768 payments at once, which avoids a second large successful close. The failure must leave the overview and the finished company part: three documents, and the entries `QDPQDP P98P98 P99P99 QS1AQS1A`. I do not know the exact Italian wording for professionals from these lines. The test therefore requires a `Pagamenti:` line and refuses the one that says `alle aziende`, which is enough to catch a report that blames the wrong kind.

The overflowing total has no check among the present failure cases. `Currency` counts ten-thousandths in a signed 64-bit number, so its largest count is 9223372036854775807. I give two payments an `Importo` of 5000000000000000000 each. Either one fits, but together they reach at least 10000000000000000000, and the addition throws `OverflowError`. For kind A this must leave only `QDPQDP.rtf` and its entry. For kind P the company documents and QS1A must be there too, since companies come first.

I check only that this report is not empty, because its wording is not established here and the remaining documents and entries show where the close stopped. The test then sets `Importo` back to `Npag * 10000` and closes again on the same values. This matters because the running sum lives in `ProgramValues`, which outlives the failed call. If the sum were not set back, the second total would be wrong or would overflow again. With a VAT of 2500 for each payment, the companies must come to 10000 + 2500 + 20000 + 2500, that is 35000. Professionals also count another 10000 for each payment, so theirs is 55000. Since the other kind has no payments, the largest `Importo` in the register is that total.

Nothing in the program has to change for this. The cost is one more close that works through a large number of payments, which I accept because the limit cannot be reached with fewer rows. The other new cases use two payments or none.

@@ -90,6 +90,11 @@
     QString sheet(const QString &columns) const
     {
         return archive.contractRows(u"SELECT %1 FROM SchedaProgetto ORDER BY rowid"_s.arg(columns));
+    }
+    /** The codes in the register, in the order of writing. */
+    QString entries() const
+    {
+        return sheet(u"Voce"_s).replace(u'\n', u' ');
     }
 
     TestArchive archive;
@@ -186,6 +191,29 @@
                  u"123458869550,123472369550,246931239100"_s);
     }
 
+    /** A total beyond the range of Currency stops the close before the documents of its kind. With
+     *  the amounts corrected, the next close starts its sums afresh. */
+    void anOverflowingTotalStopsItsKind()
+    {
+        // Each case lists the kind, the documents and entries left, and the total once corrected.
+        const QString cases = u"A|QDPQDP.rtf|QDPQDP|35000;P|P98P98.rtf P99P99.rtf QDPQDP.rtf|"
+                              "QDPQDP P98P98 P99P99 QS1AQS1A|55000"_s;
+        for (const QString &row : cases.split(u';')) {
+            Project project;
+            project.addPayments(row.section(u'|', 0, 0), {1, 2});
+            // Each amount fits into 64 bits, but their sum does not.
+            project.archive.execute(LedgerPath(project.values),
+                                    u"UPDATE Fatture SET Importo = 5000000000000000000"_s);
+            QVERIFY(!project.close().isEmpty());
+            QCOMPARE(project.documents(), row.section(u'|', 1, 1));
+            QCOMPARE(project.entries(), row.section(u'|', 2, 2));
+            project.archive.execute(LedgerPath(project.values),
+                                    u"UPDATE Fatture SET Importo = Npag * 10000"_s);
+            QCOMPARE(project.close(), QString());
+            QCOMPARE(project.sheet(u"max(Importo)"_s), row.section(u'|', 3, 3));
+        }
+    }
+
     /** What a kind without payments finds in the boxes is written once more. A kind in lower case
      *  stands among the professionals and counts like a company's. */
     void boxesCarryOver()
@@ -254,16 +282,25 @@
 
     void anUnmappedCodeStopsAtItsRegisterEntry()
     {
-        Project project;
-        project.archive.execute(CodesPath(project.values),
-                                u"DELETE FROM Funzioni WHERE CodInt = 'P98'"_s);
-        const QString report = project.close();
-        QVERIFY2(report.startsWith(u"Nessun record corrente"), qPrintable(report));
-        QVERIFY2(report.contains(u"\nCodice: P98\n"), qPrintable(report));
-        // Only the first entry is registered before the unmapped code stops the close. A file
-        // named ".rtf" is left behind for the empty external code.
-        QCOMPARE(project.sheet(u"Voce"_s), u"QDPQDP"_s);
-        QCOMPARE(project.documents(), u".rtf P99P99.rtf QDPQDP.rtf"_s);
+        // Each case lists the unmapped code, then the documents and the entries left. Both documents
+        // of a kind precede their entries; ".rtf" is the one with the empty external code.
+        const QString cases =
+            u"P98|.rtf P99P99.rtf QDPQDP.rtf|QDPQDP;P99|.rtf P98P98.rtf QDPQDP.rtf|QDPQDP P98P98;"
+            "P98P|.rtf P98P98.rtf P99P99.rtf P99PP99P.rtf QDPQDP.rtf|"
+            "QDPQDP P98P98 P99P99 QS1AQS1A;"
+            "P99P|.rtf P98P98.rtf P98PP98P.rtf P99P99.rtf QDPQDP.rtf|"
+            "QDPQDP P98P98 P99P99 QS1AQS1A P98PP98P"_s;
+        for (const QString &row : cases.split(u';')) {
+            const QString code = row.section(u'|', 0, 0);
+            Project project;
+            project.archive.execute(CodesPath(project.values),
+                                    u"DELETE FROM Funzioni WHERE CodInt = '%1'"_s.arg(code));
+            const QString report = project.close();
+            QVERIFY2(report.startsWith(u"Nessun record corrente"), qPrintable(report));
+            QVERIFY2(report.contains(u"\nCodice: %1\n"_s.arg(code)), qPrintable(report));
+            QCOMPARE(project.documents(), row.section(u'|', 1, 1));
+            QCOMPARE(project.entries(), row.section(u'|', 2, 2));
+        }
     }
 
     void moreThan32767PaymentsOfAKind()
@@ -271,16 +308,26 @@
         Project project;
         const QString insert =
             u"WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
-            " INSERT INTO Fatture (AziProf, Npag, Importo, ImportoIVA)"
-            " SELECT 'A', i, 10000, 0 FROM n"_s;
-        project.archive.execute(LedgerPath(project.values), insert.arg(1).arg(32767));
-        QCOMPARE(project.close(), QString());
-        project.archive.execute(LedgerPath(project.values), insert.arg(32768).arg(32768));
+            " INSERT INTO Fatture (AziProf, Npag, Importo, ImportoIVA, ImportoPrest, Contributo,"
+            " CassaPrev, ImportoRA) SELECT '%3', i, 10000, 0, 0, 0, 0, 0 FROM n"_s;
+        project.archive.execute(LedgerPath(project.values), insert.arg(1).arg(32767).arg(u"A"_s));
+        QCOMPARE(project.close(), QString());
+        project.archive.execute(LedgerPath(project.values),
+                                insert.arg(32768).arg(32768).arg(u"A"_s));
         // The payment numbered 32768 makes the close fail with a report naming company payments.
         // P99 still tells of payment 32767.
         const QString report = project.close();
         QVERIFY2(report.contains(u"\nPagamenti: alle aziende\n"), qPrintable(report));
         QVERIFY(project.document(u"P99"_s).text.contains(u": 32767\n"));
+
+        // Too many professionals leave the part of the companies complete.
+        Project other;
+        other.archive.execute(LedgerPath(other.values), insert.arg(1).arg(32768).arg(u"P"_s));
+        const QString otherReport = other.close();
+        QVERIFY2(otherReport.contains(u"\nPagamenti: "), qPrintable(otherReport));
+        QVERIFY2(!otherReport.contains(u"\nPagamenti: alle aziende\n"), qPrintable(otherReport));
+        QCOMPARE(other.documents(), u"P98P98.rtf P99P99.rtf QDPQDP.rtf"_s);
+        QCOMPARE(other.entries(), u"QDPQDP P98P98 P99P99 QS1AQS1A"_s);
     }
 };
 
